The file helpers for tests get file-system failures wrong. `TempFolder::Write` returns a path even when the file could not be opened or its bytes did not all reach it, so the test fails later, somewhere unrelated. It should throw and name the file. `ReadFile` can return the first part of a file whose reading broke off, although a file that cannot be read should give an empty string. Finally, the `TempFolder` constructor should try another name when a plain file already has the random one, as its comment promises, instead of giving up with an error.

The three weaknesses share one cause: the file system reports a failure, and the helper either drops the report or misreads it. These helpers prepare the input for other tests, so a dropped failure does not stay local. It turns up later as a wrong result in a parser or a loader that did nothing wrong.

`Write` is the most important case. It builds a temporary `std::ofstream`, calls `write` on it and lets it die at the end of the statement. Nobody looks at the stream's state after the open, after the write or after the close. The comment claims that the file is complete when its path is returned, but that holds only if each of those steps succeeds. Callers pass the result straight on, as in `KeyScript::Load(folder.Write("other.keys", text))`, so they have no chance to notice a missing file themselves.

A concrete example is `Write("sub/a.txt", "one")` followed by `Write("sub", "two")`. The second call finds that the parent folder exists, and then tries to open `sub`, which is a directory. The open fails, `write` does nothing on the failed stream, and today the function still returns the path of `sub`. With the new code the failed open throws a `std::runtime_error` whose text is "cannot open for writing: " followed by that path.

A full disk needs more care. Suppose the text is the five bytes "hello". They fit in the stream's buffer, so `write` normally succeeds, and the real write happens only when the stream is closed. A check directly after `write` would therefore pass for a file that ends up empty. The destructor does close the stream, but it has no way to report a failure. For that reason I name the stream, call `close()` explicitly, and test the state afterwards. A failure in `write` is still remembered at that point, so one check covers both steps.

I choose an exception over an empty return value. The signature promises a path, and `create_directories` in the same function already throws when it fails, so a caller of `Write` has to live with exceptions anyway. An empty string would only move the confusing failure one step further on. While I am there, the byte count is better cast to `std::streamsize`, which is the type `write` takes, than to `long`, which is narrower on some systems.

In `ReadFile`, the line `text << in.rdbuf()` copies until the source ends or throws. If extraction throws partway, the insertion operator catches the exception and sets `failbit` on `text`, but the characters copied so far stay there. The function then returns `text.str()` without looking at that flag. If a read error comes after the first 8000 bytes of a 20000-byte file, the caller gets up to 8000 bytes that look like a short but valid file. The header promises an empty string for a file that cannot be read.

The same operator also sets `failbit` when it inserts no characters at all, which is the case for a file that did not open and for an empty file. Both give an empty string today, and they should keep doing so. One test of the insertion's result is therefore enough, and I do not need to tell the three cases apart. I considered a loop over `in.read` with a check of `bad()`, but it is longer and finds nothing more. One limit remains: a standard library that reports a read error as a plain end of file gives this code nothing to detect.

The constructor's comment says that `create_directory` returns false for a name already taken. That is right when the name belongs to a folder. When it belongs to a regular file, current standard libraries treat it as an error, and the overload without an `error_code` throws. If `farhaven-42` is a folder, the loop moves on to the next name. If `farhaven-42` is a file, the exception leaves the constructor on the first try, although another name would do. With names below 10^9 this is rare, but the loop exists precisely for taken names.

I use the `error_code` overload and treat `std::errc::file_exists` as "taken". The alternative is to catch everything and keep looping, but then a temp directory without write permission would cost 100 attempts and lose the reason. Any other error still throws a `filesystem_error` at once, with the folder and the code inside. Looking the name up afterwards with `exists` would also work, but it costs a second query, and the answer could change between the two calls.

The two new pieces of logic go into small functions in an anonymous namespace, because the header does not need to know about them. `Claim` answers whether this call created the folder, and `WriteWhole` either finishes or throws. The comments that describe the old behaviour have to follow, including the overview at the top. `<system_error>` becomes a direct include, since the code now compares against `std::errc`.

A test can pin down the `Write` case without special privileges: write `sub/a.txt`, then expect that writing `sub` throws, and that the first file still reads back as before. It is also worth checking that an empty text still yields an existing file of size zero, and that `ReadFile` gives an empty string for a missing path. The read error and the name collision are hard to provoke portably, because the names are random, so those two probably rest on review. Callers whose writes succeed get the same path and the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that work with files: temporary folders, whole files read back, text split
  * into lines, and pictures decoded to ARGB pixels. TempFolder claims a new folder under the system
- * temp directory and writes files into it, creating subfolders as needed. It removes the folder
- * and everything in it on destruction. ReadPicture loads an image with SDL_image, converts it to
- * 32-bit ARGB and copies it row by row, or returns the loader's error text.
+ * temp directory and writes files into it, creating subfolders as needed. A file that cannot be
+ * written in full throws, so a returned path names a complete file. TempFolder removes the folder
+ * and everything in it on destruction. ReadFile gives an empty string for a file whose reading
+ * fails. ReadPicture loads an image with SDL_image, converts it to 32-bit ARGB and copies it row
+ * by row, or returns the loader's error text.
  */
 #include "support/files.h"
 
@@ -14,20 +16,49 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/display/sdl_handles.h"
+
+namespace {
+
+// Creates the folder and returns true, or returns false when the name is already taken. Any other
+// failure throws, because another name would not help.
+bool Claim(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(folder, error);
+    // A folder of that name gives false without an error, but a file of that name is reported as
+    // file_exists. Both only mean that the name is taken.
+    if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create temporary folder", folder, error);
+    }
+    return created;
+}
+
+// Writes the bytes as the file's whole content, and throws unless all of them got there.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the stream's buffer until the close, so a full disk may show only here.
+    // The destructor would close the stream too, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+}  // namespace
 
 // A new name until one is free: creating the folder is what claims it, as
 // mkdtemp does, on every system.
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 names(seed());
-    // Up to 100 random names below 10^9 are tried. create_directory returns false for a name
-    // already taken, so that name is skipped, and if all 100 fail the constructor throws.
+    // Up to 100 random names below 10^9 are tried. A name already taken, by a folder or by a file,
+    // is skipped, and if all 100 are taken the constructor throws.
     for (int tries = 0; tries < 100; ++tries) {
         std::filesystem::path candidate = std::filesystem::temp_directory_path() /
                                           ("farhaven-" + std::to_string(names() % 1000000000));
-        if (std::filesystem::create_directory(candidate)) {
+        if (Claim(candidate)) {
             path_ = candidate;
             return;
         }
@@ -46,9 +77,8 @@
     std::filesystem::path file = path_ / name;
     // Folders inside the name are created first, as for "resources/cannon2.wav".
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    // A failed write throws here, so the path is returned only for a complete file.
+    WriteWhole(file, bytes);
     return file.string();
 }
 
@@ -60,7 +90,10 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file cannot be opened, holds nothing, or breaks off with a read
+    // error. All three give an empty string, so the part read before an error is not taken for the
+    // whole file.
+    if (!(text << in.rdbuf())) return {};
     return text.str();
 }
 
